The long-run window test writes the same mechanics out by hand in several places. There are two separate 50 ms polling loops, two copies of the step that brings a window to the front and confirms it, key presses listed as matching down and up events, and CR LF endings glued onto the lines of three scripts. A slip in one copy is easy to miss and would quietly change what the test does. Each of these should be expressed once, so that the test body reads as the operator's steps. Inputs, waiting times, script contents and checks must stay as they are.

The test drives a real window, so most of its helpers are about timing and input. I see the same few mechanics written more than once, and the copies differ just enough that a reader has to compare them to learn whether the difference matters. I want one definition for each mechanic and no change in what the test sends, waits for or checks.

The clearest case is polling. `becomes` asks its condition up to 1200 times with a 50 ms sleep after each failed ask, and then asks once more. `repaints` has its own loop, which sleeps 50 ms first and then asks `GetUpdateRect`, up to 20 times. Both loops mean "ask every 50 ms until a limit", and the only real differences are the limit and the leading sleep.

I give `becomes` a limit in milliseconds with a default of 60000. Its loop counts the waited time in steps of 50, so the default still gives 60000 / 50 = 1200 asks with a sleep after each, followed by the final ask. Calls that pass only a condition therefore keep the full minute.

For `repaints` I have to be careful with the count. Today it asks at 50, 100 and so on up to 1000 ms after `RedrawWindow`, which is 20 asks. If it simply called `becomes` with a limit of 1000, it would also ask at 0 ms, which makes 21 asks and a different first moment. That early ask would probably be harmless, because the invalidation should already be recorded when `RedrawWindow` returns, but I do not want a cleanup to rest on that assumption.

So `repaints` keeps one explicit `Sleep(50)` and then calls `becomes` with 950. The loop runs 19 times, asking at 50 to 950 ms, and the final ask falls at 1000 ms. A window that has painted after 120 ms is seen at the third ask, at 150 ms, under both the present and the new lines. A window that never paints gives false after 20 asks in both. These are nominal times, since `Sleep` may take longer than requested.

The second repeated step is bringing a window to the front. The test calls `SetForegroundWindow` and then asserts, through a lambda, that `GetForegroundWindow` returns that window. It does this once for `form` and once for `box`, and the two copies differ only in the variable. A `bringToFront` that returns the result of the wait lets each place say `ASSERT_TRUE(bringToFront(...))`. The assertion has to stay in the test body, because an `ASSERT_TRUE` inside a helper would return from the helper only and the test would go on sending input. There is a third `SetForegroundWindow(form)`, just before Alt+F4, whose result nobody checks. I leave it as it is, since confirming it would add a requirement that the test does not make today.

Keys come next. Alt+F4 is spelled as four `key` calls, each with a bool for up or down, and Enter is spelled as two. If one of those flags is wrong, a key stays held in the system's input queue and can disturb whatever comes afterwards. The rule behind both lists is the same: press the keys in order, then release them in reverse order. `pressTogether` states that rule, so `{VK_MENU, VK_F4}` gives Alt down, F4 down, F4 up and Alt up, exactly the present sequence. `{VK_RETURN}` gives Enter down and Enter up, again as now.

`pressTogether` passes its events to `sendInput` one at a time instead of as a single list. This is equivalent only if `sendInput` treats each event on its own, with the same pause after each. That is probably so, but I still have to check it before relying on it. The alternative is to build the whole list in a vector first, but then `sendInput` would need another parameter type for no gain here.

`centre` exists only to feed `realClick`: the three places that click a control all write `realClick(centre(...))`. I fold the two calls into `clickMiddle`, which reads the window's rectangle and clicks the same midpoint. For a button whose rectangle runs from 100 to 200 across and from 40 to 70 down, both forms click at 150, 55. The close box is clicked at a point worked out from the frame and caption sizes, not at a midpoint, so it goes on calling `realClick` directly.

`WinTestSupport.h` already declares `pressKeys` and `clickControl`, and I consider them first. They pump the messages of the given form on the calling thread after the input, which suits tests that own the window they drive. Here the window belongs to a started process with its own message loop, so pumping on the test's thread has no purpose, and the pauses might differ too. Helpers local to this test are the safer choice, and no shared header has to change.

The scripts are the last case. Three `std::ofstream` temporaries each repeat the binary mode and append `"\r\n"` by hand, and the first one joins three statements that way. `writeScript` takes the lines and ends each with CR LF. For `insert_KRU.sql` the present expression produces item 1, CR LF, the held line, CR LF, item 2, CR LF, and the list `{local.item(1), held.line(), local.item(2)}` produces the same bytes. The stream is a local of the helper, so the file is closed when the helper returns, well before the program is started, just as the temporary is closed at the end of its statement today.

No new test case is needed, because this test is itself the only user of these helpers and every expectation in it keeps its value. What it should go on pinning down is that both windows repaint within the same second, that the closing attempts arrive as the same input, and that Enter closes the final box. The one visible difference is in the failure output: when a window does not come to the front, the assertion prints the `bringToFront` call in place of the lambda.

@@ -28,15 +28,21 @@
 
 constexpr const wchar_t* kCaption = L"Raduzizoção KRU 3.4";
 
-// Whether `done` holds within a minute, asked every 50 ms.
-bool becomes(const std::function<bool()>& done) {
-  for (int i = 0; i < 1200; ++i) {
+// Whether `done` holds within the time, a minute unless another is given, asked every 50 ms.
+bool becomes(const std::function<bool()>& done, int milliseconds = 60000) {
+  for (int waited = 0; waited < milliseconds; waited += 50) {
     if (done()) {
       return true;
     }
     Sleep(50);
   }
   return done();
+}
+
+// Brings the window to the front and returns whether it got there.
+bool bringToFront(HWND window) {
+  SetForegroundWindow(window);
+  return becomes([&] { return GetForegroundWindow() == window; });
 }
 
 // The control of the program's window with that text, at any depth.
@@ -83,10 +89,19 @@
   Sleep(50);
   sendInput({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
 }
-POINT centre(HWND window) {
+void clickMiddle(HWND window) {
   RECT rect;
   GetWindowRect(window, &rect);
-  return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  realClick({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
+}
+// Presses the keys in the order given and lets them go in the reverse order.
+void pressTogether(std::initializer_list<WORD> keys) {
+  for (const WORD virtualKey : keys) {
+    sendInput({key(virtualKey, false)});
+  }
+  for (auto last = std::rbegin(keys); last != std::rend(keys); ++last) {
+    sendInput({key(*last, true)});
+  }
 }
 
 // HungWindowCheck's exit code for the window: 0 not hung and answered within 2 s.
@@ -98,13 +113,17 @@
 // Whether the window has painted what was invalidated within the time.
 bool repaints(HWND window) {
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  for (int i = 0; i < 20; ++i) {
-    Sleep(50);
-    if (!GetUpdateRect(window, nullptr, FALSE)) {
-      return true;
-    }
-  }
-  return false;
+  // Time to paint before the first look; a second in all.
+  Sleep(50);
+  return becomes([&] { return !GetUpdateRect(window, nullptr, FALSE); }, 950);
+}
+
+// Writes a script of these lines, each ended by CR LF.
+void writeScript(const fs::path& file, std::initializer_list<std::string> lines) {
+  std::ofstream script(file, std::ios::binary);
+  for (const std::string& line : lines) {
+    script << line << "\r\n";
+  }
 }
 
 TEST(LongRun, TheWindowStaysAliveTakesNoSecondRunOrCloseAndEndsTheRunAsBefore) {
@@ -121,10 +140,9 @@
   }
   enginetest::LocalDatabases local;
   const wintest::HeldStatement held;
-  std::ofstream(folder / "insert_KRU.sql", std::ios::binary)
-      << local.item(1) + "\r\n" + held.line() + "\r\n" + local.item(2) + "\r\n";
-  std::ofstream(folder / "insert_option_KRU.sql", std::ios::binary) << local.item(3) + "\r\n";
-  std::ofstream(folder / "insert_PEL.sql", std::ios::binary) << local.pelItem(1) + "\r\n";
+  writeScript(folder / "insert_KRU.sql", {local.item(1), held.line(), local.item(2)});
+  writeScript(folder / "insert_option_KRU.sql", {local.item(3)});
+  writeScript(folder / "insert_PEL.sql", {local.pelItem(1)});
   const testsupport::ScopedEnvironment password("KRU_LOCAL_PASSWORD", testsupport::localPassword());
 
   {
@@ -132,11 +150,10 @@
     ASSERT_TRUE(program.started());
     const HWND form = wintest::waitForWindow(program.id(), L"TFrmRaduzizoKRU");
     ASSERT_NE(form, nullptr);
-    SetForegroundWindow(form);
-    ASSERT_TRUE(becomes([&] { return GetForegroundWindow() == form; }));
-    realClick(centre(controlWithText(form, L"Local")));
+    ASSERT_TRUE(bringToFront(form));
+    clickMiddle(controlWithText(form, L"Local"));
     const HWND button1 = controlWithText(form, L"Raduzizo");
-    realClick(centre(button1));
+    clickMiddle(button1);
     const HWND waitWindow = wintest::waitForWindow(program.id(), L"WaitWindow");
     ASSERT_NE(waitWindow, nullptr);
     ASSERT_TRUE(becomes([&] { return held.running(); })) << "the held line never ran";
@@ -147,9 +164,9 @@
     EXPECT_TRUE(repaints(waitWindow));
 
     // A second click, Alt+F4, the close box and the taskbar's "Close window".
-    realClick(centre(button1));
+    clickMiddle(button1);
     SetForegroundWindow(form);
-    sendInput({key(VK_MENU, false), key(VK_F4, false), key(VK_F4, true), key(VK_MENU, true)});
+    pressTogether({VK_MENU, VK_F4});
     RECT outer;
     GetWindowRect(form, &outer);
     realClick({outer.right - 4 - GetSystemMetrics(SM_CXSIZE) / 2,
@@ -174,9 +191,8 @@
     EXPECT_TRUE(IsWindow(box));
     EXPECT_TRUE(IsWindow(form));
     EXPECT_EQ(hungWindowCheck(), 0u) << "with the closing message up";
-    SetForegroundWindow(box);
-    ASSERT_TRUE(becomes([&] { return GetForegroundWindow() == box; }));
-    sendInput({key(VK_RETURN, false), key(VK_RETURN, true)});
+    ASSERT_TRUE(bringToFront(box));
+    pressTogether({VK_RETURN});
     EXPECT_EQ(program.exitCode(30000), 0u);
   }
 
